In shaped text, some characters can lie between two graphemes without any glyph covering them. At the edge of such a stretch, or inside it, asking for the next or previous grapheme position returns the same position, so stepping through the text gets stuck there. Stepping should cross the stretch in both directions. Positions with glyphs on only one side should still come back unchanged.

Both shaped_text_next_grapheme_pos and shaped_text_prev_grapheme_pos look for one glyph whose source range contains p_pos. The forward search excludes the glyph's end and the backward search excludes its start. If no glyph matches, they return p_pos, and the comment in the forward function states this openly. That is right at the end of the text going forward and at its start going backward. It is wrong in the middle, where some characters may have no glyph at all. A caller that steps until the position stops changing, or that moves a cursor by one grapheme, probably takes the unchanged value to mean the end of the text.

Take graphemes 0 to 2 and 5 to 6, with nothing covering 2 to 5. Today the next position from 2 is 2, because the first glyph excludes its end and the second starts only at 5. Going back from 5 gives 5 for the mirrored reason, and position 3 is stuck both ways. With the new behaviour, forward from 2 or 3 gives 5, and backward from 5 or 3 gives 2. Forward from 0 still gives 2, because the covering test comes first in the loop and is unchanged.

I treat the uncovered stretch as one step that lands on its far edge. Stepping by one source position would put the cursor at places that have no glyph to stand beside. Falling back to the character stops would mix a second notion of boundary into functions that answer in graphemes. The far edge can be gathered in the pass that already looks for the covering glyph: the smallest start beyond p_pos going forward, the largest end before p_pos going backward. The glyphs come in visual order, so with mixed directions the first candidate need not be the nearest. For that reason I keep the minimum or maximum over the whole array and decide only after the loop.

A jump also requires a glyph on the other side of p_pos. Without that condition, a position far past the text would snap back to the last end when asked for the previous grapheme, and a negative position would snap forward to the first start. Both come back unchanged today, and callers may rely on that. The default Glyph record has start and end at -1, so a glyph that was never given a source position must not count as a neighbour. Otherwise the previous position from 0 could become -1. I skip those glyphs after the covering test.

Tests should pin both edges and the inside of a gap in each direction, and the same gap with the glyphs in reversed visual order. They should also check that positions at and beyond the ends of the text stay put, and that a glyph with start -1 has no effect. A glyph with equal start and end inside a gap deserves a case too: it covers nothing, but it acts as a stop on the way across.

@@ -110,26 +110,50 @@
 
 int64_t TextServer::shaped_text_next_grapheme_pos(const RID &p_shaped, int64_t p_pos) const {
 	const GlyphView g = visual_glyphs(this, p_shaped);
+	// Characters between two graphemes may have no glyph. Such a gap is crossed in one step, to the
+	// nearest glyph start beyond p_pos: for graphemes 0 to 2 and 5 to 6, positions 2 to 4 go
+	// forward to 5. With glyphs on one side only, the position comes back unchanged.
+	bool glyph_before = false;
+	int64_t gap_end = -1;
 	for (int64_t i = 0; i < g.count; i++) {
 		// The end is excluded here and the start in shaped_text_prev_grapheme_pos, so a position
 		// on a boundary moves on to the neighbour instead of staying. For graphemes 0 to 2 and 2
-		// to 5, position 2 goes forward to 5 and back to 0. A position that no glyph covers comes
-		// back unchanged.
+		// to 5, position 2 goes forward to 5 and back to 0.
 		if (p_pos >= g[i].start && p_pos < g[i].end) {
 			return g[i].end;
 		}
-	}
-	return p_pos;
+		// A glyph without a source position (start -1) bounds no gap.
+		if (g[i].start < 0) {
+			continue;
+		}
+		if (g[i].start <= p_pos) {
+			glyph_before = true;
+		} else if (gap_end < 0 || g[i].start < gap_end) {
+			gap_end = g[i].start;
+		}
+	}
+	return glyph_before && gap_end >= 0 ? gap_end : p_pos;
 }
 
 int64_t TextServer::shaped_text_prev_grapheme_pos(const RID &p_shaped, int64_t p_pos) const {
 	const GlyphView g = visual_glyphs(this, p_shaped);
+	// The mirror of the forward step: a gap is crossed to the nearest glyph end before p_pos.
+	bool glyph_after = false;
+	int64_t gap_start = -1;
 	for (int64_t i = 0; i < g.count; i++) {
 		if (p_pos > g[i].start && p_pos <= g[i].end) {
 			return g[i].start;
 		}
-	}
-	return p_pos;
+		if (g[i].start < 0) {
+			continue;
+		}
+		if (g[i].start >= p_pos) {
+			glyph_after = true;
+		} else {
+			gap_start = MAX(gap_start, int64_t(g[i].end));
+		}
+	}
+	return glyph_after && gap_start >= 0 ? gap_start : p_pos;
 }
 
 int64_t TextServer::shaped_text_next_character_pos(const RID &p_shaped, int64_t p_pos) const {
